On a bench, mvbsim can only do what its scenario file and its command line settled before it started. To publish another sink-port word, send a key, arm a fault or close the link at a moment the operator picks, one has to edit the scenario and start again, which also costs the display its link. Please add a `--control PATH` option: a Unix socket that takes scenario lines without their time, carries them out at once and answers each one. It should also answer `read PORT WORD` and `state`. A slow or silent control client must not hold up the device.

Today the device model has two sources of change besides the display itself: the options read at start-up and the sorted events of the scenario. ApplyDue takes those events one after another and hands each one to Apply, and nothing else in that stretch of code feeds Apply. Somebody at the bench who sees the display in an interesting state therefore has no way to change a sink word at that moment. The time has to be guessed, written into the file, and the program started again.

The pieces for doing better are already present. Apply takes an mvbsim::Event and does not care where the event came from, and Scenario.h declares ParseScenario, which turns text into events and reports a bad line. What is missing is a way for a line to reach the running loop. I add that as a second Unix socket, named with --control, because the program already has Listen for exactly this kind of socket and the bench is driven from scripts and terminals that can talk to one.

I consider two alternatives and drop both. Reading commands from standard input ties control to the terminal that started mvbsim, and it gives a script no separate channel for answers, since the log goes to standard output by default. Re-reading the scenario file when it changes only moves the guessing of times elsewhere, and it raises the question of what happens to events that have already run. A socket that answers each line also tells the sender when the event is in force.

For the language of the control lines I do not want a second grammar. A control line is a scenario line without its time, so I put "0 " in front of it and give it to ParseScenario with a fresh Scenario. The fault names, their limits and the shorthand events such as late or stray then mean exactly what they mean in a file. The error text comes back as "line N: ...", and because every control line is line 1 to the parser, I strip that prefix before answering.

Two requests are not events: read and state. read PORT WORD uses PortWord, which gives the word as get-port-data would answer it. state puts on one line whether a display is linked, the command and port-read counts, the scenario time, the events left and whether a once fault is still armed. The last item matters because a script that arms a fault needs to know whether it has struck, and Faults::OnceArmed already says so.

The main constraint is that the device loop must not wait for the control client. If a client sends many lines and never reads the answers, a blocking send would eventually stop the loop, and the display would see a dead device that nobody asked for. SendAll keeps sending until everything is gone, so it is the wrong tool here. The accepted control socket is non-blocking, each answer is one send, and an answer that does not fit in full closes the control link.

A client that has simply gone away is a different case. A script may write two lines and close without reading anything. The send for the first answer then fails with EPIPE or ECONNRESET, and if that closed the link, the second line would be lost although it has already arrived. So those two errors are ignored in Answer. The remaining lines are still carried out, and the link ends when recv reports the end of the stream.

Input needs limits too. A line may arrive in pieces, so the unfinished part is kept until its newline comes. If more than 1024 bytes are left over without a newline, the client gets an error and is closed, which stops the buffer from growing without bound. A last line with no newline is reported as an error and not carried out, because a client killed in mid-write could otherwise turn 0x1234 into 0x12.

I serve one control client at a time, and unlike the display, a new one does not replace the old one. A display that reconnects has lost its old link, whereas a one-line script should not cut off someone working in a terminal. ControlLink therefore offers one descriptor to poll: the client while there is one, and the listening socket otherwise. Without --control it is -1, which ppoll skips, so the loop needs no special case for that.

The poll array grows from two entries to three. The display's entry moves to the end, so leaving it out when neverTakesBytes is set still works by shortening the count, now 3 or 2 where it was 2 or 1. The control line is handled after Serve, SendReplies and Accept. This order matters for the close event: Apply can drop the display link, and doing that before Serve would leave Serve reading from a descriptor that is no longer open. It also gives a clear rule: once "ok" is sent, the event is in force for every display command read afterwards.

Take the line port 1020 0 0xABCD. Under the present lines --control is not among the known names, so ParseOptions reaches its final else and returns false, and the word can only be published from a scenario file. Under the new lines the text becomes "0 port 1020 0 0xABCD", parses to one Word event, goes through Apply and is answered with "ok". After that, read 1020 0 answers 0xABCD, while read 4096 0 gets an error because ports end at 4095.

Key lines need one extra check. If no --keypad-link was given, there is no line to send the bytes on, and answering "ok" would mislead the sender. Control looks at keypadFd_ first and answers with an error naming the option. Blank lines and lines holding only a comment get no answer at all, so a script that counts answers has to count only its real lines.

Start-up and clean-up follow from the new socket file. The control socket opens before the display's, so whoever waits for the "listening" message finds both ready. ControlLink removes its file in its destructor, which also covers the case where the display's socket then cannot be opened. Giving both options the same path would make the second Listen unlink the first one's file, so ParseOptions refuses it when the two texts are equal.

A test should send a word and read it back, send a bad fault name and expect an error without "line 1:", and send a line split over two writes. It should also send two lines and close at once, then check from a new connection that both took effect. The most valuable check keeps a display link busy while a control client floods lines and reads nothing: the display must keep getting its replies. Without --control, the display's entry is polled and served under the same conditions as before, so existing runs should behave the same.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,7 @@
     "usage: mvbsim --socket PATH [--scenario FILE] [--log FILE] [--frames FILE]\n"
     "              [--frames-times] [--keypad-link PATH] [--fault NAME]...\n"
     "              [--close-after N] [--reply-delay MS] [--pace-us US]\n"
+    "              [--control PATH]\n"
     "  --socket PATH       Unix socket to listen on (the display: CABDISPLAY_MVB=sim:PATH)\n"
     "  --scenario FILE     timed sink-port words, keypad bytes, faults (see the README)\n"
     "  --log FILE          changes of source port 301 (default: standard output)\n"
@@ -83,12 +86,20 @@
     "  --reply-delay MS    a slow device: each reply is sent MS milliseconds after its command\n"
     "                      (a scenario's \"delay\" line changes it)\n"
     "  --pace-us US        a serial line: reply bytes leave one at a time, US microseconds\n"
-    "                      apart (87: 115200 baud)\n";
+    "                      apart (87: 115200 baud)\n"
+    "  --control PATH      Unix socket that takes lines while the simulator runs, from one\n"
+    "                      client at a time (it must read the answers): a scenario line\n"
+    "                      without its time is carried out at once and answered \"ok\" or\n"
+    "                      \"error: ...\"; \"read PORT WORD\" (decimal) answers that word of\n"
+    "                      the port; \"state\" answers whether a display is linked, the\n"
+    "                      commands and port reads so far, the scenario's time in ms, its\n"
+    "                      events left and whether a once fault is still armed\n";
 
 // Options are filled by ParseOptions and read by the Simulator through a const reference, so they
 // must outlive it.
 struct Options {
     std::string socketPath, scenarioPath, logPath, framesPath, keypadLink;
+    std::string controlPath;  // empty: no control socket
     std::vector<std::string> faults;
     // strtoul is applied unchecked, so text that is not a number also gives 0, which means never.
     unsigned long closeAfter = 0;  // 0: never
@@ -126,6 +137,7 @@
         else if (name == "--log") options.logPath = value;
         else if (name == "--frames") options.framesPath = value;
         else if (name == "--keypad-link") options.keypadLink = value;
+        else if (name == "--control") options.controlPath = value;
         else if (name == "--fault") options.faults.push_back(value);
         else if (name == "--close-after") options.closeAfter = std::strtoul(value.c_str(), nullptr, 10);
         else if (name == "--reply-delay") {
@@ -140,7 +152,8 @@
             options.paceUs = static_cast<unsigned>(us);
         } else return false;
     }
-    return !options.socketPath.empty();
+    // With one path for both sockets, the second Listen would remove the first one's file.
+    return !options.socketPath.empty() && options.controlPath != options.socketPath;
 }
 
 unsigned long NowMs()
@@ -320,6 +333,106 @@
         out->Put(lines);
 }
 
+// The longest unfinished line the control socket keeps while it waits for the newline.
+const std::size_t kLongestControlLine = 1024;
+
+// The control socket (--control): a client sends lines, and each is answered
+// with a line. One client is served at a time, the next waits until it has
+// gone. Nothing here waits for the client, so the device is never held up.
+class ControlLink {
+public:
+    // Takes a line without its newline and returns the answer; an empty answer is not sent.
+    typedef std::function<std::string(const std::string&)> Handler;
+
+    ControlLink() {}
+    ~ControlLink()
+    {
+        CloseClient();
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+            ::unlink(path_.c_str());
+        }
+    }
+    ControlLink(const ControlLink&) = delete;
+    ControlLink& operator=(const ControlLink&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        listenFd_ = Listen(path);
+        path_ = path;
+        return listenFd_ >= 0;
+    }
+    // The client while there is one, otherwise the listening socket. Without --control this is
+    // -1, which poll skips.
+    int PollFd() const { return clientFd_ >= 0 ? clientFd_ : listenFd_; }
+    // To be called when PollFd is ready.
+    void Ready(const Handler& handler);
+
+private:
+    void Answer(const std::string& text);
+    void CloseClient();
+
+    std::string path_;
+    int listenFd_ = -1, clientFd_ = -1;
+    std::string partial_;  // received, its newline not yet
+};
+
+void ControlLink::Ready(const Handler& handler)
+{
+    if (clientFd_ < 0) {
+        // The client's lines are read in a later pass, once poll reports them.
+        clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return;
+    }
+    char bytes[1024];
+    const ssize_t n = ::recv(clientFd_, bytes, sizeof bytes, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        // A line cut short may still look valid (0x12 of 0x1234), so it is not carried out.
+        if (n == 0 && !partial_.empty())
+            Answer("error: the last line has no newline");
+        CloseClient();
+        return;
+    }
+    partial_.append(bytes, static_cast<std::size_t>(n));
+    std::size_t from = 0, end;
+    // Answer may close the link, which also clears partial_; the loop then ends.
+    while (clientFd_ >= 0 && (end = partial_.find('\n', from)) != std::string::npos) {
+        const std::string answer = handler(partial_.substr(from, end - from));
+        from = end + 1;
+        if (!answer.empty())
+            Answer(answer);
+    }
+    partial_.erase(0, from);
+    if (partial_.size() > kLongestControlLine) {
+        Answer("error: line too long");
+        CloseClient();
+    }
+}
+
+// Sends one line without waiting. A client that leaves its answers unread
+// until the socket is full is closed.
+void ControlLink::Answer(const std::string& text)
+{
+    const std::string line = text + "\n";
+    const ssize_t n = ::send(clientFd_, line.data(), line.size(), MSG_NOSIGNAL);
+    // A client may send its lines and leave: they are all carried out, and the end of the stream
+    // closes the link.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return;
+    if (n != static_cast<ssize_t>(line.size()))
+        CloseClient();
+}
+
+void ControlLink::CloseClient()
+{
+    if (clientFd_ >= 0)
+        ::close(clientFd_);
+    clientFd_ = -1;
+    partial_.clear();
+}
+
 class Simulator {
 public:
     Simulator(const Options& options, const mvbsim::Scenario& scenario, Record& log, Record* frames)
@@ -335,6 +448,9 @@
     void LinkLine(const char* what);
     void ApplyDue();
     void Apply(const mvbsim::Event& event);
+    std::string Control(const std::string& line);
+    std::string ReadWord(const std::vector<std::string>& words) const;
+    std::string State() const;
     long long WaitUs() const;
     // SinceStart is 0 until the first poll, so log lines before the scenario starts show 0 ms.
     unsigned long SinceStart() const { return started_ ? NowMs() - startMs_ : 0; }
@@ -345,6 +461,7 @@
     Record* frames_;
     mue_sim::MueDevice device_;
     int listenFd_ = -1, clientFd_ = -1, keypadFd_ = -1, keypadTerminal_ = -1;
+    ControlLink control_;
     bool started_ = false;
     unsigned long startMs_ = 0;
     // next_ indexes the sorted events. It only moves forward, and each event runs once.
@@ -378,6 +495,15 @@
         std::fprintf(stderr, "mvbsim: cannot create the keypad line %s\n", options_.keypadLink.c_str());
         return 1;
     }
+    // The control socket comes first: once the display's socket is announced, both are ready.
+    if (!options_.controlPath.empty()) {
+        if (!control_.Open(options_.controlPath)) {
+            std::fprintf(stderr, "mvbsim: cannot listen on %s: %s\n", options_.controlPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::printf("mvbsim: control socket %s\n", options_.controlPath.c_str());
+    }
     listenFd_ = Listen(options_.socketPath);
     if (listenFd_ < 0) {
         std::fprintf(stderr, "mvbsim: cannot listen on %s: %s\n", options_.socketPath.c_str(), std::strerror(errno));
@@ -386,12 +512,13 @@
     std::printf("mvbsim: listening on %s\n", options_.socketPath.c_str());
     std::fflush(stdout);
 
-    // Each pass serves client bytes, sends due replies, accepts a new link and runs due events. A
-    // timeout pass still sends delayed or paced bytes.
+    // Each pass serves client bytes, sends due replies, accepts a new link, takes control lines
+    // and runs due events. A timeout pass still sends delayed or paced bytes.
     while (!stopRequested) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
+        // The display's entry is the last one, so that the count can leave it out.
+        pollfd fds[3] = {{listenFd_, POLLIN, 0}, {control_.PollFd(), POLLIN, 0}, {clientFd_, POLLIN, 0}};
         // A device that never takes bytes leaves them unread on the socket.
-        const nfds_t count = (clientFd_ >= 0 && !device_.faults.neverTakesBytes) ? 2 : 1;
+        const nfds_t count = (clientFd_ >= 0 && !device_.faults.neverTakesBytes) ? 3 : 2;
         // WaitUs wakes the loop when the next event or reply byte is due.
         const long long waitUs = WaitUs();
         const timespec wait = {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
@@ -400,11 +527,14 @@
         const int ready = ::ppoll(fds, count, &wait, nullptr);
         // The old link's bytes are served before Accept, so a waiting reconnect cannot drop data
         // already read in this pass.
-        if (ready > 0 && count == 2 && fds[1].revents)
+        if (ready > 0 && count == 3 && fds[2].revents)
             Serve();
         SendReplies();
         if (ready > 0 && (fds[0].revents & POLLIN))
             Accept();
+        // A control line may close the display's link, so it comes after Serve has used it.
+        if (ready > 0 && fds[1].revents)
+            control_.Ready([this](const std::string& line) { return Control(line); });
         ApplyDue();
     }
     // The last frames are written before the link closes, so they come ahead of any "closed" line.
@@ -547,6 +677,66 @@
     // none run.
     while (started_ && next_ < scenario_.events.size() && scenario_.events[next_].atMs <= SinceStart())
         Apply(scenario_.events[next_++]);
+}
+
+// Carries out one line of the control socket and returns its answer, which
+// is empty for a blank line or a comment. An event answered "ok" is in force
+// for every command of the display that is read after it.
+std::string Simulator::Control(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return "";
+    if (words[0] == "read")
+        return ReadWord(words);
+    if (words[0] == "state" && words.size() == 1)
+        return State();
+
+    // Anything else is a scenario line without its time. The time put ahead of it only satisfies
+    // the parser: the event is applied here, whatever the scenario's clock says.
+    mvbsim::Scenario now;
+    std::string error;
+    if (!mvbsim::ParseScenario("0 " + text + "\n", now, error)) {
+        // The parser counts lines of a file; here it is always the first.
+        const std::string prefix = "line 1: ";
+        if (error.compare(0, prefix.size(), prefix) == 0)
+            error.erase(0, prefix.size());
+        return "error: " + error;
+    }
+    for (const mvbsim::Event& event : now.events) {
+        // Apply skips key bytes that have no line to go to; the sender is told instead.
+        if (event.kind == mvbsim::Event::Keys && keypadFd_ < 0)
+            return "error: there is no keypad line (--keypad-link)";
+        Apply(event);
+    }
+    return "ok";
+}
+
+// "read PORT WORD": the word as a get-port-data would answer it.
+std::string Simulator::ReadWord(const std::vector<std::string>& words) const
+{
+    unsigned long port = 0, word = 0;
+    if (words.size() != 3 || !ParseCount(words[1], mue_sim::MueDevice::kPortCount - 1, port) ||
+        !ParseCount(words[2], mue_sim::MueDevice::kPortWords - 1, word))
+        return "error: expected read PORT WORD (PORT 0-4095, WORD 0-15)";
+    char value[12];
+    std::snprintf(value, sizeof value, "0x%04X",
+                  device_.PortWord(static_cast<unsigned>(port), static_cast<unsigned>(word)));
+    return value;
+}
+
+// "state": one line of name=value pairs for a script to wait on.
+std::string Simulator::State() const
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "display=%d commands=%lu reads=%lu ms=%lu events-left=%lu fault-armed=%d",
+                  clientFd_ >= 0 ? 1 : 0, device_.CommandCount(), device_.PortReads(), SinceStart(),
+                  static_cast<unsigned long>(scenario_.events.size() - next_), device_.faults.OnceArmed() ? 1 : 0);
+    return text;
 }
 
 void Simulator::Apply(const mvbsim::Event& event)
